Simplify the setup steps of the box 1 client test. Its event helper takes a position, although the test passes -1 at each call. The wait for the box to count the absent media is a polling loop in the test body, and it runs out without failing. The test should read as plain steps, and a count that never arrives should fail at the wait itself.

The fixture's insert helper takes a media id, a title and a pos, and hands pos to mivrabox_insert_event. The three calls in the test all pass -1, which means append, so the parameter carries no information. The reader still has to look up what -1 means, and the helper's comment has to explain it. Further down, the test body holds a loop that polls mivrabox_get_state up to 50 times with a 100 ms sleep. A three-line comment has to explain both its limit and the fact that it runs out silently.

I fix the position inside the helper and rename it to append, so that the name says what -1 said before. A default argument for pos would also shorten the calls, but it would keep a choice that the test does not use. I considered a loop over a table of media and titles as well. Three separate assertions are better, because a failure then points at the line of the event that was refused. For example, insert("m1", "second", -1) becomes append("m1", "second"), and mivrabox_insert_event still receives bus 0 and position -1. The order of the three calls stays too, so "second" is still the event expected at index 1.

The polling moves into a fixture member, wait_absent, which takes the wanted count and returns the last count it read. Returning the count is more useful than returning a bool, because ASSERT_EQ then prints the number that the box actually reached. Suppose the count stays at 2. Under the present lines the loop uses up its 50 rounds and says nothing, and the test goes on to mivrabox_errorflag_list_absent, where a shortfall shows up only if that call also answers something other than 3. With the new lines wait_absent(3) returns 2, and the assertion on it fails with 2 against 3 before the list is requested. When the count reaches 3, the helper returns 3 at once and the test continues as it does today.

The result of mivrabox_get_state is still ignored inside the loop, and that is safe. A failed call leaves the state record zeroed, so it reads as a count of 0 and the loop tries again. The limit of 50 rounds at 100 ms stays, so a slow box gets as much time as before. The helper uses a state record of its own. The test's st does not need the values from the polling, because the list call that follows takes &st and fills it from its own reply.

The assertion on the count is the one check that becomes stricter. It should hold with the box as it stands, since the three events name three different media and the library fake knows none of them. The assertion that the list has 3 entries stays next to it, because the counter in the state and the list are separate answers from the box, and the test should pin down both.

@@ -48,13 +48,24 @@
         mivra_cleanup();
         box.stop();
     }
-    // Parses a line and inserts it at pos, keeping only the daemon's result and dropping the
-    // state. With pos -1 the event is appended: three such inserts put "second" at index 1.
-    int insert(const std::string &media, const std::string &title, int64_t pos) {
+    // Parses a line and appends the event to the playlist (position -1), keeping only the
+    // daemon's result and dropping the state.
+    int append(const std::string &media, const std::string &title) {
         event_ptr ev;
         ev.p = mivrabox_event_parse(line(media, title).c_str());
         mivrabox_state st;
-        return mivrabox_insert_event(u, 0, ev.p, pos, &st);
+        return mivrabox_insert_event(u, 0, ev.p, -1, &st);
+    }
+    // Waits until the box counts n absent media, polling up to 50 times at 100 ms, about five
+    // seconds. Answers the last count read, so a shortfall shows in the caller's assertion.
+    int wait_absent(int n) {
+        mivrabox_state st;
+        for (int i = 0; i < 50; i++) {
+            mivrabox_get_state(u, 0, &st);
+            if (st.lib_absent_count == n) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return st.lib_absent_count;
     }
 
     fake_proc lib, io;
@@ -67,9 +78,9 @@
 
 // Compressed bodies in, compressed and plain lines out, lists of flagged media, truncation.
 TEST_F(Box1Test, CompressedEventsListsAndTruncation) {
-    ASSERT_EQ(insert("m0", "first", -1), 0);
-    ASSERT_EQ(insert("m1", "second", -1), 0);
-    ASSERT_EQ(insert("m2", "third", -1), 0);
+    ASSERT_EQ(append("m0", "first"), 0);
+    ASSERT_EQ(append("m1", "second"), 0);
+    ASSERT_EQ(append("m2", "third"), 0);
     mivrabox_state st;
     event_ptr ev;
     ASSERT_EQ(mivrabox_get_event(u, 0, 1, &ev.p, &st), 0);
@@ -93,14 +104,7 @@
 
     // The library knows none of them: each is absent, listed once.
     mivrabox_event *flagged = nullptr;
-    // The box counts absent media while the test waits. It polls up to 50 times at 100 ms, about
-    // five seconds. If the count never reaches 3, the loop ends without failing and the assertion
-    // after it reports the shortfall.
-    for (int i = 0; i < 50; i++) {
-        mivrabox_get_state(u, 0, &st);
-        if (st.lib_absent_count == 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_EQ(wait_absent(3), 3);
     ASSERT_EQ(mivrabox_errorflag_list_absent(u, 0, &flagged, &st), 3);
     EXPECT_EQ(flagged[0].media_id.str(), "m0");
     EXPECT_EQ(flagged[2].media_id.str(), "m2");
